The alphabet chart window does not say in words which letter order it is showing. The only sign is which of "Show Traditional Order" and "Show Database Order" is greyed out, and a reader has to work that out backwards. Neither button explains its order, and a screen reader gets no description of the painted chart.

The window should state the current order in a visible line of text, from opening and after each switch. Both buttons should have explanatory tool tips. The chart should be described to assistive technology, including the letter names in the order shown. Button texts and enabling stay unchanged.

The form keeps its order in `databaseOrder_`, and the only thing in the controls that reflects it is the enabled state of two buttons. `ToolButton1` is enabled when the database order is on, and `ToolButton3` is enabled when it is off. The button a user can read easily therefore names the order that is not on screen, while the greyed one names the order that is. That is logical for a command, but it is a poor statement of state.

The need is greater because of how the window opens. The comment in the constructor says the chart opens in the order last chosen in this run, and the caller owns that flag. A user who switched to the database order earlier can reopen the window and find a chart that does not follow the usual alphabet, with no words explaining why. The two orders also agree on their first two letters, so a glance at the top of the chart does not settle the question.

Screen reader users are worse off. `Chart` is a plain widget whose content is painted, and it gets an object name but no accessible name or description. The letters are just pixels there, so assistive technology can announce the buttons but can say nothing useful about the chart or its order.

I want one visible sentence between the tool bar and the chart. I considered putting it into the tool bar itself, but a `QToolBar` that is too narrow moves its last items behind an extension button, and a status text hidden there is no use. A row of its own in the vertical layout is always readable. `Chart` keeps its stretch factor of 1, so it still takes the spare height, and the form only becomes taller by the height of one label.

Making the buttons checkable would be another way to show the state. That would change how they behave, because today the button for the current order is disabled and so cannot be clicked. I keep that rule and the button texts exactly as they are, and I add the sentence beside them. The window title, "Hebrew Alphbet", is misspelled, but it says nothing about the order and tests may compare it, so I leave it for a separate correction.

The enabling logic currently stands twice, once at the end of the constructor and once in `SetOrder`. If I added the caption and the description in both places, there would be four statements to keep in step twice over. A single local function, `ShowOrder`, sets the two buttons, the caption and the chart's description from one flag, and both places call it. `SetOrder` still stores the flag first and still calls `Chart->update()` at the end.

The class declaration has no member for a label, and the header stays as it is. `ShowOrder` therefore finds the label through `findChild` by its object name, "Caption". The label is created as a child of the form in the constructor, before the first call, so the lookup succeeds each time. The buttons and `Chart` are public members of `TAlphabet`, so a function outside the class can reach them.

For the description I do not want to type out 22 names a second time. The core already offers `AlphabetOrder`, which gives the entry numbers for either order, and `AlphabetLetters`, which holds the names. The entry numbers are 1-based, so the index has to be `entry - 1`. Taking the names from the same tables means the spoken list cannot drift from them. The names are string views, so I convert them with an explicit length instead of relying on a terminating zero.

Take a first opening with the flag false. Today `ToolButton1` is disabled, `ToolButton3` is enabled, and the chart's accessible description is empty. With the new code the buttons are in the same state, the caption reads "Letters shown in traditional order", and the description is that sentence followed by a colon and the names, beginning "aleph, bayth". After `ToolButton3Click` the present code only stores the flag, swaps the buttons and repaints. The new code does that too, and the caption becomes "Letters shown in database order". The description then starts with that sentence and lists the names in the other order, which differs from the third name on.

The tool tips go through `MakeButton`, which gains one parameter, so a button cannot be made there without an explanation. Qt also shows tool tips on disabled widgets, so the greyed button can explain its order as well. The texts stay short because a plain tool tip does not wrap, which is why I do not put the whole list of names there.

A test should construct the form with the flag false and with it true, and check the caption and both enabled states each time. It should then call both click methods and check that the caption, the buttons and the caller's flag agree. For the description, it should compare the names with `AlphabetOrder`, which would catch an index that is off by one. Checking that both tool tips are non-empty and differ is enough for the buttons.

@@ -1,11 +1,15 @@
 #include "ui/reference/orv_alphabet.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "reference/alphabet_chart.h"
 #include "ui/platform/qt_surface.h"
@@ -33,10 +37,36 @@
   TAlphabet& form_;
 };
 
-QToolButton* MakeButton(QToolBar* bar, const char* name, const char* text) {
+// The names of the letters in the chosen order, separated by commas.
+QString LetterNames(bool databaseOrder) {
+  QStringList names;
+  for (const int entry : AlphabetOrder(databaseOrder)) {
+    // The entry numbers are 1-based.
+    const std::string_view name = AlphabetLetters()[entry - 1].name;
+    names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  }
+  return names.join(", ");
+}
+
+// Makes the form's controls tell which order the chart is in: the button for
+// the other order is enabled, and the caption names the current one. The
+// chart is only painted, so its description gives a screen reader the names
+// of the letters as well.
+void ShowOrder(TAlphabet& form, bool databaseOrder) {
+  form.ToolButton1->setEnabled(databaseOrder);
+  form.ToolButton3->setEnabled(!databaseOrder);
+  const QString caption = databaseOrder ? "Letters shown in database order"
+                                        : "Letters shown in traditional order";
+  form.findChild<QLabel*>("Caption")->setText(caption);
+  form.Chart->setAccessibleDescription(caption + ": " + LetterNames(databaseOrder));
+}
+
+QToolButton* MakeButton(QToolBar* bar, const char* name, const char* text,
+                        const char* toolTip) {
   auto* b = new QToolButton(bar);
   b->setObjectName(name);
   b->setText(text);
+  b->setToolTip(toolTip);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar->addWidget(b);
   return b;
@@ -50,10 +80,17 @@
   setWindowTitle("Hebrew Alphbet");
   auto* bar = new QToolBar(this);
   bar->setObjectName("ToolBar1");
-  ToolButton1 = MakeButton(bar, "ToolButton1", "Show Traditional Order");
-  ToolButton3 = MakeButton(bar, "ToolButton3", "Show Database Order");
+  ToolButton1 = MakeButton(bar, "ToolButton1", "Show Traditional Order",
+                           "List the letters in the usual order of the Hebrew alphabet");
+  ToolButton3 = MakeButton(bar, "ToolButton3", "Show Database Order",
+                           "List the letters in the order the database uses");
+  // Its text is set by ShowOrder, which finds it by this name.
+  auto* caption = new QLabel(this);
+  caption->setObjectName("Caption");
+  caption->setMargin(4);
   Chart = new ChartArea(*this);
   Chart->setObjectName("Chart");
+  Chart->setAccessibleName("Hebrew alphabet chart");
   {
     // Measured with the screen's resolution, so every letter fits.
     QImage probe(1, 1, QImage::Format_RGB32);
@@ -69,13 +106,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
+  layout->addWidget(caption);
   layout->addWidget(Chart, 1);
 
   connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
   connect(ToolButton3, &QToolButton::clicked, this, [this] { ToolButton3Click(); });
   // The chart opens in the order last chosen in this run.
-  ToolButton1->setEnabled(databaseOrder_);
-  ToolButton3->setEnabled(!databaseOrder_);
+  ShowOrder(*this, databaseOrder_);
 }
 
 void TAlphabet::ToolButton1Click() { SetOrder(false); }
@@ -84,8 +121,7 @@
 
 void TAlphabet::SetOrder(bool databaseOrder) {
   databaseOrder_ = databaseOrder;
-  ToolButton1->setEnabled(databaseOrder);
-  ToolButton3->setEnabled(!databaseOrder);
+  ShowOrder(*this, databaseOrder);
   Chart->update();
 }
 
